When a crop or a rescale fails before the rebuild starts, for example because the result is too large for memory or the scratch copy cannot be written, the picture survives but the state around it does not. The outline is erased, the caption changes, the zoomed view closes, and a pending selection can shrink to one pixel while still counting as pending, so the next click crops to that pixel. Such a failure should leave the selection, its outline, the caption and the zoomed view as they were. The new picture should contain only the working colours, without markers or outlines drawn over them.

The comment in the failure branch of `resetClick` says that nothing has changed yet and the picture stays as it was. The second half holds, but the first does not. By the time `picture` turns out to be empty, the function has already repainted part of `ws.display`, changed `ws.resetCaption`, set `s.zoom.exists` to false, told the host about the last two, and possibly overwritten `ws.selectionRect`. The branch ends the progress meter and reports the error, but it puts none of this back.

The worst result comes from the order inside the `try` block. `ws.selectionRect` becomes an empty `Rect{}` just before `handOver`, while `ws.selectionActive` is set to false only after `f2Show`. If `handOver` returns nothing, the function leaves through the failure branch with the flag still true and the rectangle reset. The two fields then contradict each other, and the next call trusts the flag.

Take a 640 by 480 picture with a pending selection of {10, 20, 109, 69}, which is 100 by 50 pixels because the bounds are inclusive. Suppose the scratch file cannot be written. Today the call returns false with `selectionRect` at {0, 0, 0, 0} and `selectionActive` still true. If the user fixes the disk problem and clicks again, `cropping` is true and the rectangle covers one pixel, so the picture is replaced by its top left pixel. With the new order, the failed call leaves {10, 20, 109, 69} and the flag alone, and the second click gives the 100 by 50 crop that was asked for.

A failure for memory does different damage. Take a 4000 by 3000 picture without a selection and a scale of 20: the target is 80000 by 60000, which is 4.8 billion pixels and more than `kMaxPixels`, so `std::bad_alloc` is thrown before any allocation. Today `selectionRect` has already become {0, 0, 3999, 2999}, the markers in the display have been painted over, and the zoomed view is gone, all for a request that was refused. After the change the same request is refused with the same message, and those things remain.

I could save the old values and put them back in the failure branch. That is easy for the rectangle and the caption, but not for the display, because `restoreRect` overwrites pixels. I would need a copy of the covered area, which may be the whole picture, at the moment when memory may be short. Closing and reopening the zoomed view would also be visible to the user. Another small fix would be to clear `selectionActive` on failure, which removes the contradiction but discards the selection the user needs for a retry.

So I prefer to do the fallible work first and touch the session only when its result exists. `newOriginal` takes the session and the workspace by const reference, works out the size, checks memory, fills the target and hands it over. The const parameters document the promise and let the compiler hold most of it. `leaveOldPicture` then does all the clearing in one place, and it runs directly before `f2Show`.

One dependency stands in the way of that order. The present code erases the outline from `ws.display` first because it then reads the new picture's pixels from `ws.display`. If the erasing moves to after the read, the outline would end up in the crop. Reading from `ws.colour` solves this, since that bitmap is the working coloured picture and is exactly what `restoreRect` copies into the display.

This can alter the result in one narrow case. The rectangles here have inclusive bounds, while the outline helpers treat the second corner as exclusive, so `restoreRect` probably leaves the last row and column of the area untouched. A marker lying there could therefore get into the new picture today. Reading `ws.colour` keeps it out, which suits an operation meant to turn the coloured picture into the new original. Where no marker or outline remains, the pixels are the same.

The erasing must still happen on success, even though the target no longer depends on it. The undo history can hold the replaced workspace, and a step back should not bring up a stale outline. For the same reason `leaveOldPicture` clears `selectionActive` together with `selectionRect`. Today the old workspace enters `f2Show` with an empty rectangle and, after a crop, a flag that is still set. The later assignment after `f2Show` stays, because it acts on whatever workspace the session holds by then.

The area is now computed by `resetArea` into a local variable, so a rescale without a selection no longer writes the whole picture's bounds into `ws.selectionRect`. The same local goes to `newOriginal` for the size and the crop and to `leaveOldPicture` for the erasing, so both work on the same rectangle. `cropping` is still read from `ws.selectionActive`, which nothing here has changed at that point.

On success the host gets the same two notifications, `resetCaptionChanged` and then `zoomViewChanged`, but after `progress.begin` instead of before it. They still come before `f2Show`, so the zoomed view is dropped before the workspace is replaced. I expect hosts to accept this, but it is worth checking that the window code does not rely on the zoomed view being closed before the meter appears. A failure in `f2Show` itself is a separate matter: it reports the problem and closes the image window, so there is no old state to keep.

A test should make a selection, let the scratch folder be unusable, and check that the call returns false with the rectangle, the flag, the caption, the display pixels and `zoom.exists` unchanged. It should then make the folder usable and check that a second call gives a picture of the selection's size, not one pixel. A second case should refuse an oversized scale without a selection and compare the same fields. A third should crop with a marker in the last column of the selection and expect the colours from `ws.colour` there.

@@ -2,7 +2,9 @@
  * Makes the coloured picture a new original: resetClick crops to a pending selection or rescales
  * the whole picture by the scale, sized by resetTargetSize and filled by cropOf or
  * resampleNearest. handOver writes the result to a private BMP and reads it back, and f2Show
- * rebuilds the session on that copy. A failure before f2Show leaves the old picture in place.
+ * rebuilds the session on that copy. The session is left alone until that copy is ready, so a
+ * failure before f2Show leaves the old picture, a pending selection, the caption and the zoomed
+ * view as they were.
  */
 #include "actions/resample.h"
 
@@ -74,6 +76,11 @@
     return target;
 }
 
+// What a re-set works on, with inclusive bounds: the pending selection, else the whole picture.
+Rect resetArea(const Workspace& ws) {
+    return ws.selectionActive ? ws.selectionRect : Rect{0, 0, ws.width - 1, ws.height - 1};
+}
+
 // The new picture goes through a private file and is read back, as a
 // picture loaded from disk would be.
 std::optional<Bitmap> handOver(const Session& s, const Bitmap& picture) {
@@ -95,43 +102,59 @@
     return back;
 }
 
+// Makes the new picture from `area` without changing the session. The pixels come from the working
+// coloured picture, which has none of the display's markers and outlines. Returns nothing when the
+// handover fails; throws std::bad_alloc when memory cannot hold the result.
+std::optional<Bitmap> newOriginal(const Session& s, const Workspace& ws, const Rect& area) {
+    const bool cropping = ws.selectionActive;
+    int32_t w, h;
+    resetTargetSize(area, cropping, s.scale.value, w, h);
+    // The target, its copy read back and the workspace built on it: refuse
+    // before allocating what memory cannot hold.
+    const uint64_t pixels = uint64_t(w) * uint64_t(h);
+    if (pixels > kMaxPixels) throw std::bad_alloc();
+    ensureMemoryFor(pixels * (8 + kWorkspaceBytesPerPixel));
+    const Bitmap target = cropping ? cropOf(ws.colour, area, w, h) : resampleNearest(ws.colour, w, h);
+    return handOver(s, target);
+}
+
+// Clears what belongs to the old picture, once the new one is ready: the outline over `area`, the
+// selection with its caption, and the zoomed view. The undo history may keep the old workspace, so
+// its rectangle and its flag are cleared together.
+void leaveOldPicture(Session& s, const Rect& area) {
+    Workspace& ws = *s.ws;
+    restoreRect(ws.display, ws.colour, area);
+    ws.selectionRect = Rect{};
+    ws.selectionActive = false;
+    ws.resetCaption = kZeroSetCaption;
+    s.host.resetCaptionChanged();
+    s.zoom.exists = false;
+    s.host.zoomViewChanged();
+}
+
 } // namespace
 
 bool resetClick(Session& s) {
     if (!s.ws) return false;
-    Workspace& ws = *s.ws;
-    const bool cropping = ws.selectionActive;
-    if (!cropping) ws.selectionRect = {0, 0, ws.width - 1, ws.height - 1};
-    restoreRect(ws.display, ws.colour, ws.selectionRect);
-    ws.resetCaption = kZeroSetCaption;
-    s.host.resetCaptionChanged();
-    s.zoom.exists = false;
-    s.host.zoomViewChanged();
+    const Rect area = resetArea(*s.ws);
 
     s.progress.begin(kPhaseInitialising, {.hideGauge = true});
     std::optional<Bitmap> picture;
     try {
-        int32_t w, h;
-        resetTargetSize(ws.selectionRect, cropping, s.scale.value, w, h);
-        // The target, its copy read back and the workspace built on it: refuse
-        // before allocating what memory cannot hold.
-        const uint64_t pixels = uint64_t(w) * uint64_t(h);
-        if (pixels > kMaxPixels) throw std::bad_alloc();
-        ensureMemoryFor(pixels * (8 + kWorkspaceBytesPerPixel));
-        const Bitmap target = cropping ? cropOf(ws.display, ws.selectionRect, w, h) : resampleNearest(ws.display, w, h);
-        // The selection is cleared before the handover, whichever way that ends.
-        ws.selectionRect = Rect{};
-        picture = handOver(s, target);
+        picture = newOriginal(s, *s.ws, area);
     } catch (const std::bad_alloc&) {
         picture.reset();
     }
     if (!picture) {
-        // Nothing has changed yet: the picture stays as it was.
+        // Nothing has changed yet: the picture, a pending selection with its outline, the caption
+        // and the zoomed view stay as they were, so the same re-set can be tried again.
         s.progress.setGaugeVisible(true);
         s.progress.end();
         s.messages.error(kSetupOutOfMemory);
         return false;
     }
+    // From here on the old picture goes, whether or not the rebuild succeeds.
+    leaveOldPicture(s, area);
     const bool built = f2Show(s, std::move(picture));
     s.progress.setGaugeVisible(true);
     if (s.progress.visible()) s.progress.end();
